The tests' spectral measures do far more arithmetic than their input calls for. Samples are real, yet each spectrum is computed by a full-length complex FFT whose imaginary input is all zeros. Following the pitch is worse still: every 2048-sample frame works out the same Hann window and the same sine and cosine tables again. The sample library tests and the sample bench take these measures for one note after another, so the waste multiplies. Make the spectra take about half the transform work and set up the pitch frames once per call. Measured values must stay the same up to floating-point rounding.

The waste starts in PowerSpectrum. It allocates re and im at the full fftSize, writes windowed samples into re only, and leaves im at zero before calling Fft. It then reads just the lower fftSize / 2 bins, because the upper half of a real signal's spectrum mirrors the lower half. So half of the input storage carries nothing, and half of the output is computed and thrown away.

The second cost is setup. Fft fills cosTable and sinTable on every call, and PowerSpectrum evaluates a cosine per sample for the Hann window. FundamentalCents calls PowerSpectrum inside its frame loop with the same kFrame and kFrameFft each time, so these numbers come out identical for every frame. Only the samples differ from one frame to the next.

The counts for one pitch frame show the scale. With a 4096-point transform, the tables take 2048 cosines and 2048 sines, and the window takes another 2048 cosines, which makes 6144 trigonometric calls. The transform itself runs 12 stages of 2048 butterflies, or 24576 butterflies. A one-second span at 48000 Hz holds 23 such frames, so the trigonometric calls alone reach 141312, of which only the first 6144 produce anything new.

The standard remedy for real input is to pack it into a complex sequence of half the length: even-numbered samples become the real parts and odd-numbered samples the imaginary parts. One half-length FFT then holds the spectra of both subsequences. Each can be recovered from a bin and its mirror bin, and the two are joined by one more twiddle multiplication. For the pitch frame this means 11 stages of 1024 butterflies, or 11264, plus 2048 joining steps that each yield one bin's power.

I considered only moving the tables out of Fft and leaving the full complex transform in place. That would fix the repeated setup in the pitch loop, but a long spectrum is a single transform per call, so it would gain nothing there. Packing the samples helps both cases. At kLongFft the butterflies drop from 245760 to 114688, with 16384 joining steps on top, and each of the two working arrays shrinks from 32768 to 16384 doubles.

Another option is to transform two successive pitch frames at once, one in re and one in im. It saves a similar amount, but it complicates the loop in FundamentalCents, needs a special case for an odd number of frames, and does nothing for a single long spectrum. Packing within one frame keeps the loop as it is and hides the trick behind one function that returns a Spectrum. I prefer that boundary.

The tables move into a small Twiddles struct, built for the full length. Both steps need factors: the half-length Fft and the joining step. The factors of the shorter transform are every second entry of the longer table, so one table serves both. Fft therefore derives its stride from the table's length instead of from n, which is the detail most easily got wrong. At the last stage of the half-length transform the stride is 2 rather than 1, and the largest index k * stride still stays below the table size.

A FrameAnalyzer class owns the window and the twiddles for one frame length and one transform length. Its Measure function is const and allocates its own working arrays, so no state leaks from one frame to the next and no clearing step can be forgotten. FundamentalCents constructs one analyzer before its loop and calls Measure per frame. I do not keep a static table per size, because a local object has an obvious lifetime and already removes the repetition inside the loop.

PowerSpectrum stays as a short function for one-off spectra at kLongFft, so the code that asks for a long spectrum keeps its call. Its fftSize parameter loses its purpose once the pitch loop uses the analyzer directly, and I drop it. Any remaining call that passes a third argument would fail to compile, so the compiler confirms that step. The public functions keep their signatures, which matters because the sample tests, the sound output test and the bench all call them.

A small case checks the algebra by hand. Take four samples of 1 and an 8-point transform. The Hann window gives 0, 0.5, 1, 0.5, and the present full transform yields power 4 in bin 0, about 2.914 in bin 1 and 1 in bin 2. Packed, the input is 0 + 0.5i, 1 + 0.5i, 0, 0. Its half-length transform has 1 + i in bin 0, where the even and odd parts are both 1, so their sum is 2 and the power is again 4.

Bin 1 exercises the mirror and the twiddle together. The half-length transform gives 0.5 - 0.5i there and -0.5 + 1.5i in its mirror, bin 3. The even part comes out as -i and the odd part as 0.5 - 0.5i. After the twiddle multiplication the real parts cancel and the imaginary part is about -1.707, whose square is the same 2.914. Bin 2 is its own mirror and gives -1, hence power 1, so all three bins agree with the present code.

The edges need some care. Bin 0 mirrors onto itself, so the mirror index is taken modulo the half length; otherwise it would read one past the end. A span with an odd number of samples leaves its last imaginary slot at zero, which is exactly the zero-padding it should get. An empty span gives an empty window and an all-zero spectrum, as today. A silent pitch frame still produces exact zeros, so the strongest <= 0 check keeps skipping it.

The results will not be bit-identical, because the additions happen in a different order. The differences are of the size of double rounding relative to the strongest bins, while the tests' limits are whole decibels and cents: the pitch checks, for instance, allow 10 cents. The window and table values come from the same formulas as before, so they contribute no difference of their own. I also keep the same bin count and the same binHz, which the peak search and the band sums probably rely on.

The existing checks on recorded notes cover the ordinary path. Since the helpers sit in an anonymous namespace, a focused test has to go through the public functions. I would pin down a synthetic sine at a known frequency: FundamentalCents should read close to 0 against that frequency, and BandShareDb should put almost all power in a narrow band around it. Running the band check with an odd number of samples as well would catch a mistake in the packing, and a sine high in the range would expose a wrong mirror or twiddle sign.

@@ -22,8 +22,22 @@
 // The pluck, hammer or breath at the very start is broadband; the sub-octave count starts after it.
 constexpr double kAttackSeconds = 0.03;
 
-// Iterative radix-2 FFT, in place, on separate real and imaginary parts.
-void Fft(std::vector<double>& re, std::vector<double>& im) {
+// The factors e^(-2 pi i k / size) for every k below size / 2.
+struct Twiddles {
+    std::vector<double> re, im;
+
+    explicit Twiddles(std::size_t size) : re(size / 2), im(size / 2) {
+        for (std::size_t k = 0; k < size / 2; ++k) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+            re[k] = std::cos(angle);
+            im[k] = std::sin(angle);
+        }
+    }
+};
+
+// Iterative radix-2 FFT, in place, on separate real and imaginary parts. The twiddles are those of
+// this length or of a longer power of two, whose table holds the shorter one's at wider steps.
+void Fft(std::vector<double>& re, std::vector<double>& im, const Twiddles& twiddles) {
     const std::size_t n = re.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -34,17 +48,11 @@
             std::swap(im[i], im[j]);
         }
     }
-    std::vector<double> cosTable(n / 2), sinTable(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        cosTable[k] = std::cos(angle);
-        sinTable[k] = std::sin(angle);
-    }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t half = len / 2, stride = n / len;
+        const std::size_t half = len / 2, stride = 2 * twiddles.re.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < half; ++k) {
-                const double wr = cosTable[k * stride], wi = sinTable[k * stride];
+                const double wr = twiddles.re[k * stride], wi = twiddles.im[k * stride];
                 const std::size_t p = i + k, q = p + half;
                 const double vr = re[q] * wr - im[q] * wi, vi = re[q] * wi + im[q] * wr;
                 re[q] = re[p] - vr;
@@ -70,17 +78,55 @@
     }
 };
 
-Spectrum PowerSpectrum(std::span<const float> samples, double sampleRate, std::size_t fftSize = kLongFft) {
-    const std::size_t n = std::min(samples.size(), fftSize);
-    std::vector<double> re(fftSize, 0.0), im(fftSize, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        re[i] =
-            samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
-    }
-    Fft(re, im);
-    Spectrum s{std::vector<double>(fftSize / 2), sampleRate / static_cast<double>(fftSize)};
-    for (std::size_t b = 0; b < fftSize / 2; ++b) s.power[b] = re[b] * re[b] + im[b] * im[b];
-    return s;
+// Power spectra of real frames of one length, Hann-windowed and zero-padded to fftSize (a power of
+// two). The window and the twiddles are computed once, for all the frames measured.
+class FrameAnalyzer {
+public:
+    FrameAnalyzer(std::size_t frameSize, std::size_t fftSize)
+        : window_(std::min(frameSize, fftSize)), twiddles_(fftSize) {
+        const std::size_t n = window_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        }
+    }
+
+    // The samples must hold a whole frame; any past it are not measured.
+    Spectrum Measure(std::span<const float> samples, double sampleRate) const {
+        // The samples are real, so a complex FFT of half the length does: the even-numbered ones go
+        // in as its real parts, the odd-numbered ones as its imaginary parts.
+        const std::size_t half = twiddles_.re.size();
+        std::vector<double> re(half, 0.0), im(half, 0.0);
+        for (std::size_t i = 0; i < window_.size(); ++i) {
+            auto& part = i % 2 == 0 ? re : im;
+            part[i / 2] = samples[i] * window_[i];
+        }
+        Fft(re, im, twiddles_);
+        Spectrum s{std::vector<double>(half), sampleRate / static_cast<double>(2 * half)};
+        for (std::size_t b = 0; b < half; ++b) s.power[b] = BinPower(re, im, b);
+        return s;
+    }
+
+private:
+    // Power in bin b of the full-length transform. The bin and its mirror in the half-length one
+    // give the spectra of the even and of the odd samples; the odd ones, a sample late, are turned
+    // by the bin's twiddle before the two are added.
+    double BinPower(const std::vector<double>& re, const std::vector<double>& im, std::size_t b) const {
+        const std::size_t mirror = (re.size() - b) % re.size();
+        const double evenRe = 0.5 * (re[b] + re[mirror]), evenIm = 0.5 * (im[b] - im[mirror]);
+        const double oddRe = 0.5 * (im[b] + im[mirror]), oddIm = 0.5 * (re[mirror] - re[b]);
+        const double wr = twiddles_.re[b], wi = twiddles_.im[b];
+        const double sumRe = evenRe + oddRe * wr - oddIm * wi;
+        const double sumIm = evenIm + oddRe * wi + oddIm * wr;
+        return sumRe * sumRe + sumIm * sumIm;
+    }
+
+    std::vector<double> window_;
+    Twiddles twiddles_;
+};
+
+// One spectrum of the first kLongFft samples, or of all of them if there are fewer.
+Spectrum PowerSpectrum(std::span<const float> samples, double sampleRate) {
+    return FrameAnalyzer(samples.size(), kLongFft).Measure(samples, sampleRate);
 }
 
 double Hz(double baseHz, double cents) { return baseHz * std::pow(2.0, cents / 1200.0); }
@@ -115,8 +161,9 @@
 double FundamentalCents(std::span<const float> samples, double sampleRate, double expectedHz) {
     double sum = 0;
     int frames = 0;
+    const FrameAnalyzer analyzer(kFrame, kFrameFft);
     for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrameHop) {
-        const auto s = PowerSpectrum(samples.subspan(start, kFrame), sampleRate, kFrameFft);
+        const auto s = analyzer.Measure(samples.subspan(start, kFrame), sampleRate);
         std::vector<Peak> peaks;
         double strongest = 0;
         for (int k = 1; k <= kHarmonics; ++k) {
